In the test for options outside their ranges, each row of the range table repeats the code for changing an options object, and the loop must first create that object. Make the table shorter and easier to extend, with the same options and values tested.

Each entry of the ranges table holds a function pointer, Set, which takes a ChartOptions by reference and an int and assigns one member. The five lambdas therefore repeat the same two-parameter signature, and the rows also spell out .Set, .Low and .High each time. The loop body pays for this as well: it has to default-construct a mutable ChartOptions and then call range.Set on it before it has anything to pass on. What a row really says is which option it covers and between which bounds, and that is buried in the repetition.

I want each entry to return a complete ChartOptions for a given int instead of mutating one. ChartOptions is an aggregate whose members all have default initialisers, so a designated initialiser that names one member leaves the others at their defaults, which is exactly what default construction followed by one assignment gives. The loop can then hold the options as a const built in one statement. A pointer to member would be shorter for BlankRows, EndBlanks and WordGap, but Align and Form have enum types, so one member pointer type cannot cover all five rows. With the lambda gone to a single parameter, positional bounds read well enough, because Low and High are declared just above the rows.

The values under test do not move. For BlankRows with bounds 1 and 10, the loop tries 0, 1, 10 and 11. At 0, the present code default-constructs the options and sets BlankRows to 0; the new code returns ChartOptions { .BlankRows = 0 }, which is the same object, and usable is false either way. For Align with bounds 0 and 3, the value 4 still goes through the Alignment(v) cast, so the out-of-range enum value is still produced, and so is -1 at the lower end.

The comment above the inner loop needs attention too. It says that every other option stays at its default, which now follows from how an entry builds its options, so that remark belongs beside the function pointer. What remains can state plainly that both ends of the range and one step beyond each are tried. No additional test is needed, since this test keeps its five ranges, its four values per range and its usable condition.

@@ -106,21 +106,19 @@
 TEST_F(ChartLayoutTest, OptionsOutsideTheirRangesKeepThePreviousChart)
 {
     struct Range {
-        void (*Set)(ChartOptions&, int);
+        ChartOptions (*OptionsWith)(int); // one option at the value, the others at their defaults
         int Low, High;
     } const ranges[] = {
-        { .Set = [](ChartOptions& o, int v) { o.BlankRows = v; }, .Low = 1, .High = 10 },
-        { .Set = [](ChartOptions& o, int v) { o.EndBlanks = v; }, .Low = 1, .High = 10 },
-        { .Set = [](ChartOptions& o, int v) { o.WordGap = v; }, .Low = 2, .High = 6 },
-        { .Set = [](ChartOptions& o, int v) { o.Align = Alignment(v); }, .Low = 0, .High = 3 },
-        { .Set = [](ChartOptions& o, int v) { o.Form = FontForm(v); }, .Low = 0, .High = 1 },
+        { [](int v) { return ChartOptions { .BlankRows = v }; }, 1, 10 },
+        { [](int v) { return ChartOptions { .EndBlanks = v }; }, 1, 10 },
+        { [](int v) { return ChartOptions { .WordGap = v }; }, 2, 6 },
+        { [](int v) { return ChartOptions { .Align = Alignment(v) }; }, 0, 3 },
+        { [](int v) { return ChartOptions { .Form = FontForm(v) }; }, 0, 1 },
     };
     for (const Range& range : ranges) {
-        // Each option is tried one below, at and one above its range, with every other option at
-        // its default.
+        // Each option is tried at both ends of its range and one step beyond each end.
         for (const int value : { range.Low - 1, range.Low, range.High, range.High + 1 }) {
-            ChartOptions options;
-            range.Set(options, value);
+            const ChartOptions options = range.OptionsWith(value);
             const bool usable = value >= range.Low && value <= range.High;
             // HI first gives a 7 by 9 chart whose row 4 is .###.#.; a rejected option must return
             // false and leave that row, while an accepted one lays out HELLO WORLD at a new size
